When a removal-thread test fails, its output says too little to find the cause. The temporary folder is already gone, and neither the status texts, the kept list nor the progress bar is reported. Failures should show that state, with status texts readable instead of escaped bytes. A host window or control that could not be created should be reported as such. The protected-home test should say which spelling of the path got through, and a menu entry that cannot be created should be identified. A skipped mount test should give the system's reason, and a failed unmount should be mentioned.

The fixture's SetUp prepares the temporary folder and hands the label and the bar to the thread, and nothing in the fixture acts when a test ends badly. The inherited TearDown then restores the environment and removes everything below root. So a failed check on a path leaves one line saying that the path exists or does not, and the folder that would explain it is already gone.

The best moment to collect the evidence is therefore the fixture's own TearDown, before it calls the inherited one. HasFailure tells me whether anything went wrong, so a passing test prints nothing. One hook there serves each test of this fixture, whereas streaming the same state into individual assertions would repeat it many times and still miss the next check somebody writes.

What I want to print is the state a reader would otherwise reconstruct in a debugger: the status texts, the lines from getKept, the bar's position and upper limit, and the content of the temporary folder. The snapshot helper already lists a tree without following links, and an empty relative name means the folder itself. So snapshot("") gives the whole picture, including home, share and runtime, which the base class creates.

The status texts need some care. SUFFIX is Japanese, and the test library prints such bytes as hexadecimal escapes, so the end of each text is noise in a failure message. I turn a text that ends in SUFFIX into its quoted path followed by the constant's name. For example, a text made of /tmp/x/tree/a.txt and SUFFIX is shown as "/tmp/x/tree/a.txt" + SUFFIX, instead of the path followed by a run of escapes.

A text that does not end in SUFFIX must not be disguised, because a wrong ending may be exactly the fault. Such a text is printed whole, escapes included. The length is compared first, so a text shorter than SUFFIX never reaches the compare call with a wrapped-around offset. An empty list prints as (none), which keeps "no texts at all" distinct from output that got lost.

The first test needs its own message at the comparison of Host::texts() with expected. It probably clears the recorded texts before its second half, in which case the report at the end would no longer hold the ones that failed. I keep the equality check exactly as it is and stream both numbered lists after it, so a wrong order can be seen by reading the two lists side by side.

The Host constructor creates a window and two controls without looking at the results. If one of them is missing, the first visible symptom is a wrong list of texts or a bar at the wrong position, which points at the removal code instead of the host. I assert the window, both controls and the label's former procedure in SetUp. An assertion that fails there keeps the test body from running, which is right, because nothing in the body would mean anything. TearDown still runs after that, so the clean-up is unaffected.

The home test has a gap of a different sort. It calls removeInstallTree with the plain path, with a trailing separator and with a final dot, and only then compares the snapshot and looks at the texts. Suppose the removal were to miss the final dot: today the snapshot differs from before, but the message is the same as it would be for either of the other two spellings.

I put the three spellings in a loop and check after each call, with a SCOPED_TRACE that carries the spelling. With the same assumed fault, the failure then reads "the home given as C:\tmp\x\home\." for a root of /tmp/x, and the other two spellings pass silently. Both checks stay, and they now run three times instead of once.

Merely moving the checks into the loop would not be enough. After a real deletion, the next spelling would either be compared with a home that is already damaged and fail for no fault of its own, or find nothing to delete. So each round lays out home/cnf/mine.txt and home/bin/tool again, takes its own snapshot and clears the recorded texts. Since makeFile creates missing folders and overwrites existing files, repeating it on an untouched home is harmless.

In the full run test, the menu entries are created in a loop with one ASSERT_EQ on S_OK. When that fails, the message gives the result code but not which of the entries it belongs to. I add the target, because it is a plain path, while the entry's name is partly Japanese and may come out garbled on a terminal.

BindMount keeps only whether the mount worked, and the skip message says that the system does not let the test mount. A missing privilege and a wrong folder look the same in it. I store errno directly after the call, in a member initialised after mounted, because a later library call may overwrite it. The skip then gives one outcome per mount: for a refusal with EPERM, the target followed by "Operation not permitted", and for one that succeeded, the target followed by "mounted".

The destructor ignores the result of umount2. A mount that stays behind matters, since the clean-up then walks through it. I print the target and the reason but do not fail the test there, because the test's verdict is about the removal and not about the system's handling of mounts. With MNT_DETACH and a process that was just allowed to mount, I expect this line to be very rare.

I see no need for a separate test of the reporting itself, as the helpers are small and only run once something is wrong. What has to be confirmed is that the suite still passes silently, that forcing one check to fail prints the state while the folder still exists, and that a process without the right to mount gets the reason in its skip line. The new code needs cerrno, cstring and iostream, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <win32/comctl.h>
 
 #include "../UnInstallerGlobals.h"
@@ -76,6 +79,26 @@
 // strings.
 const std::string SUFFIX = "を削除しています...";
 
+// A text as a failure should show it. The test library prints the bytes of SUFFIX as escapes, so a
+// text that ends in it is shown as its path and the constant's name. Any other text is shown whole,
+// because its ending may be what is wrong.
+std::string readable(const std::string& text)
+{
+    if (text.size() < SUFFIX.size() || text.compare(text.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) != 0)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, text.size() - SUFFIX.size())) + " + SUFFIX";
+}
+
+// The entries of a list in their order, numbered from 1, one to a line.
+std::string numbered(const std::vector<std::string>& list)
+{
+    if (list.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + readable(list[i]) + "\n";
+    return lines;
+}
+
 class ThreadUnInstallTest : public RemovalFolder {
 protected:
     // The base class comes first because it prepares the folder the tests work in. The thread is
@@ -83,7 +106,31 @@
     void SetUp() override
     {
         RemovalFolder::SetUp();
+        // A host that is not whole would show up later as missing texts or a bar that stands
+        // still, and look like a fault of the removal.
+        ASSERT_TRUE(host.window != nullptr) << "the host window was not created";
+        ASSERT_TRUE(host.status.getHwnd() != nullptr) << "the status label was not created";
+        ASSERT_TRUE(host.progress.getHwnd() != nullptr) << "the progress bar was not created";
+        ASSERT_TRUE(Host::previous != nullptr) << "the label's procedure was not replaced";
         thread.setup("", &host.status, &host.progress);
+    }
+    // The base class deletes the temporary folder, so a failed test has to be described before.
+    void TearDown() override
+    {
+        if (HasFailure()) describeRun();
+        RemovalFolder::TearDown();
+    }
+    // What the removal did, as far as it can be seen when the test ends. Texts that the test itself
+    // cleared are not in it.
+    void describeRun() const
+    {
+        std::cout << "status texts:\n"
+                  << numbered(Host::texts()) << "left whole:\n"
+                  << numbered(thread.getKept()) << "progress bar: " << host.position() << " of " << host.high()
+                  << "\nbelow " << root << ":\n";
+        for (const auto& [name, what] : snapshot(""))
+            std::cout << "  " << name << " = " << ::testing::PrintToString(what) << "\n";
+        std::cout << std::flush;
     }
     // The listing is read from disk at the time of the call. Deletion then works from that
     // picture, so each tree has to be listed after its files are made.
@@ -121,7 +168,10 @@
     expected.push_back(shown("tree/sub") + SUFFIX);
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_TRUE(thread.deleteDirectory(tree));
-    EXPECT_EQ(Host::texts(), expected);
+    // Shown here as well, because the texts are cleared before the test ends.
+    EXPECT_EQ(Host::texts(), expected) << "given:\n"
+                                       << numbered(Host::texts()) << "expected:\n"
+                                       << numbered(expected);
     // Four entries at a step of 1 bring the bar from 0 to 4. The folder tree is deleted as well,
     // but without a text or a step.
     EXPECT_EQ(host.position(), 4);
@@ -272,18 +322,21 @@
 
 TEST_F(ThreadUnInstallTest, TheHomeAndTheTopFoldersAreNeverEntered)
 {
-    // Both subfolders bear installed names, so it is the protection of the home that keeps them,
-    // not their names.
-    makeFile("home/cnf/mine.txt", "home settings");
-    makeFile("home/bin/tool", "tool");
-    const auto before = snapshot("home");
-    thread.removeInstallTree(win("home"));
-    thread.removeInstallTree(win("home") + "\\");
-    // The same folder in a third spelling: the check must see through a trailing separator and a
-    // final dot.
-    thread.removeInstallTree(win("home/."));
-    EXPECT_EQ(snapshot("home"), before);
-    EXPECT_TRUE(Host::texts().empty());
+    // The same folder in three spellings: the check must see through a trailing separator and a
+    // final dot. Each spelling finds the home laid out anew and is checked on its own, so a failure
+    // names the spelling that got through and does not spread to the next one.
+    for (const std::string& spelling : {win("home"), win("home") + "\\", win("home/.")}) {
+        SCOPED_TRACE("the home given as " + spelling);
+        // Both subfolders bear installed names, so it is the protection of the home that keeps
+        // them, not their names.
+        makeFile("home/cnf/mine.txt", "home settings");
+        makeFile("home/bin/tool", "tool");
+        const auto before = snapshot("home");
+        Host::texts().clear();
+        thread.removeInstallTree(spelling);
+        EXPECT_EQ(snapshot("home"), before);
+        EXPECT_TRUE(Host::texts().empty()) << numbered(Host::texts());
+    }
 
     // The folder above an emptied folder is left when it is the home.
     makeDir("home/data/cnf");
@@ -315,7 +368,8 @@
     };
     for (const auto& [entry, target] : entries)
         ASSERT_EQ(S_OK, orva3::UtilityShell::createShortcut(target, menu + "\\" + entry, "", "", "", SW_SHOWNORMAL, 0,
-                                                            "", 0));
+                                                            "", 0))
+            << "the menu entry that opens " << target;
 
     // A shadow for the data folder, where its builder puts it.
     ::setenv("LOCALAPPDATA", lx("local").c_str(), 1);
@@ -352,10 +406,12 @@
 // A bind mount for the length of a test, undone however the test ends.
 class BindMount {
 public:
-    // The result is kept in a member instead of failing, so that a test can skip itself where
-    // mounting is refused.
+    // The result is kept in members instead of failing, so that a test can skip itself where
+    // mounting is refused, and say why. errno is read at once, before another call changes it.
     BindMount(const std::string& source, const std::string& target)
-        : target(target), mounted(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        : target(target),
+          mounted(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0),
+          error(mounted ? 0 : errno)
     {
     }
     // Runs when the test body is left, also by a skip or a failed assertion, and so before the
@@ -363,10 +419,20 @@
     // still uses it.
     ~BindMount()
     {
-        if (mounted) ::umount2(target.c_str(), MNT_DETACH);
-    }
+        // Only reported: the test is about the removal, not about the system's mounts.
+        if (mounted && ::umount2(target.c_str(), MNT_DETACH) != 0)
+            std::cout << target << " stays mounted: " << std::strerror(errno) << std::endl;
+    }
+    // The target and what became of the mount, for a message.
+    std::string outcome() const
+    {
+        if (mounted) return target + ": mounted";
+        return target + ": " + std::strerror(error);
+    }
+    // The constructor fills these in the order they stand here; error needs mounted.
     const std::string target;
     const bool mounted;
+    const int error;
 };
 
 }  // namespace
@@ -390,7 +456,8 @@
     BindMount txt(lx("elsewhere/txt"), lx("data/txt"));
     // Even root can be refused, for example in a container. If only one of the two mounts worked,
     // its destructor still undoes it.
-    if (!share.mounted || !txt.mounted) GTEST_SKIP() << "this system does not let the test mount";
+    if (!share.mounted || !txt.mounted)
+        GTEST_SKIP() << "this system does not let the test mount: " << share.outcome() << "; " << txt.outcome();
     EXPECT_TRUE(orva3::file::PathOnDisk::isMountPoint(win("data/ftproot/share")));
     EXPECT_FALSE(orva3::file::PathOnDisk::isMountPoint(win("data/ftproot")));
 
